The desktop hook tests give the program only one source where it reads several. The login item tests have a single system autostart folder, although the folders are an ordered list. The shortcut tests bind one key in one keybinding schema, although the program reads five. A mistake in the search order, or a schema that is never read, would go unnoticed. Please cover two system folders for status and switching, keys in each installed schema, several accelerators and keys at once, and which PATH folder supplies the keyboard settings program. Existing checks must stay.

The functions under test mostly answer from lists. `Places::systemFolders` is a vector that its header describes as being in order, `kSchemas` names five schemas, and `openKeyboardSettings` takes a PATH string. The tests mostly hand those functions a list with a single useful member. That proves the basic reading works, but it says nothing about order or about the later members.

The login item fixture shows this most clearly. `places()` returns one system folder, `xdg/autostart`, and `system_entry()` always takes `systemFolders[0]`. The status table has a single `system` column to match. If `login_item::status` looked at the first folder alone, or let the last folder win, each row of the present table would still come out the same.

The shortcut fixture has the same limit. It opens one `GSettings` object for `org.gnome.desktop.wm.keybindings`, and `bind` always writes `switch-to-workspace-1`. If `boundChords` dropped any of the other four schemas, these tests would not notice. The same goes for a reader that stopped at the first accelerator of a list.

I start with the login item fixture, which gets two system folders, `xdg/first/autostart` and `xdg/second/autostart`. Keeping both under `xdg` matters, because the status loop wipes `config` and `xdg` before each case, and so it clears the new folder without further work. `system_entry` takes an index that defaults to 0, so calls without an argument still mean the first folder.

In the status table, the `system` column becomes `first` and `second`. The eight present situations remain, and eight more are added around the second folder. Take a hidden entry in the first folder and an active one in the second. The present table cannot express that case at all. In the new table it is the row "hidden first over second", which expects `Disabled`, because the header says that the entry in force is the user's, or else the first system one. With the contents swapped, the row expects `Enabled`. Together the two rows rule out both "last one wins" and "any active one wins".

I leave one combination out on purpose: an unparsable entry in the first folder with an active one in the second. The header's wording suggests that the broken entry is in force and reads as off, but a reader that passes over broken files is also conceivable. The table should pin down what is promised, not what I guess.

Status alone is not enough, because `setEnabled` also decides what to write. When only the second folder has an active entry, deleting or omitting the user's file leaves the program starting at login. Disabling therefore has to leave a user entry with `Hidden=true`, and enabling has to take it away again. I run that cycle twice, because the second round begins with an active user entry in place, whereas the first begins with none. Afterwards the system entry must be byte for byte what it was, and no entry may have appeared in the first folder.

The opposite arrangement is a hidden first entry in front of an active second one. Here the login item is already off, so disabling must write nothing. Enabling must then produce a user entry without `Hidden`. When it is disabled once more, I check only the resulting status and the two system files. The header allows either removing the user entry or hiding the system one, and both leave the login item off, so asserting one of them would tie the test to an implementation detail.

For the shortcuts, the fixture has to bind any key of any schema. I replace the single `settings_` member with a record of every settings object and key that a test has bound, and `TearDown` resets and releases them all. That keeps the present guarantee that a binding does not leak into the next test through the memory backend, and it still copes with a skipped `SetUp`, when the record is empty. The one-argument `bind` stays and forwards to the first workspace key, so calls such as `bind({})` keep their meaning.

Not every machine has all five schemas, and GLib aborts the process when code opens a missing schema or writes a missing key. The fixture therefore looks the schema up first, then asks whether it has the key, and finally checks that the key's type is a list of strings. The type check matters because a schema version may hold a single string under the same name, and `g_settings_set_strv` does not fit that. Schemas that fail these checks are passed over. The test still requires the window manager's key to be usable, so it cannot pass without binding anything.

The schema test pairs one key with each entry of `kSchemas` and compares the names and the count with the program's own array. When somebody adds a schema there, this test fails until it has a key for it. I considered picking the first list-valued key of each schema automatically, but the media keys schema probably also has a list that holds paths rather than accelerators, so named keys are the safer choice.

The chord for these tests needs care, since desktops bind many combinations by default. I use Super, Control and Alt together with T, and assert that it is free before anything is bound. For the multi-key test, the first key gets `<Super>Page_Up`, the T chord and the same modifiers with 1. `<Super>Page_Up` has no chord, so the two after it must still count, and the three asked chords give true, false, true. A second key then adds the Shift variant and repeats the T chord, which gives true three times. Emptying the first key frees only the chord with 1, so the result becomes true, true, false. A reader that stopped at the first accelerator would already fail after the first binding.

The schema tests may be skipped where no schemas are installed, so I also want a check of `inUse` that needs none. It asks for five chords against a bound list in a different order and with a duplicate, and expects one flag per question. One question combines the key of one bound chord with the modifiers of another, which must not count as a match.

The last list is PATH. Two folders each get a `gnome-control-center` script that leaves its arguments in its own folder. With the first folder in front, its script must report `keyboard` and the other folder must have no output; with the order reversed, the other script must run. I do not assert what happens when the front program cannot be started, because the header does not say whether the search goes on. I also leave `processPlaces()` out, since it depends on the process's own environment and executable, and GLib may already have cached the configuration folders by then.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -38,7 +41,7 @@
 // scripts, poll for what a launched script leaves behind, and run a check in a forked child whose
 // exit code carries the answer back. The child is needed where a check changes its whole process,
 // such as its mounts or its user id. Environment variables and the memory settings backend are
-// shared by the whole process, so the output variable is unset and the bound key reset after use.
+// shared by the whole process, so the output variable is unset and the bound keys reset after use.
 void write_program(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     write_file(path, text);
@@ -83,10 +86,20 @@
     login_item::Places places() const {
         // No file is created at bin/p: a test that launches something writes its own program and
         // replaces this path.
-        return {dir_ / "config" / "autostart", {dir_ / "xdg" / "autostart"}, dir_ / "bin" / "p"};
+        // The system folders are two, so that a test can tell the first entry found from any other.
+        return {dir_ / "config" / "autostart",
+                {dir_ / "xdg" / "first" / "autostart", dir_ / "xdg" / "second" / "autostart"},
+                dir_ / "bin" / "p"};
     }
     fs::path user_entry() const { return places().userFolder / login_item::kEntryName; }
-    fs::path system_entry() const { return places().systemFolders[0] / login_item::kEntryName; }
+    fs::path system_entry(std::size_t folder = 0) const {
+        return places().systemFolders.at(folder) / login_item::kEntryName;
+    }
+
+    static constexpr std::string_view kActive =
+        "[Desktop Entry]\nType=Application\nName=P\nExec=/bin/true\n";
+    static constexpr std::string_view kHidden =
+        "[Desktop Entry]\nType=Application\nName=P\nExec=/bin/true\nHidden=true\n";
 
     // GoogleTest builds a new fixture object for each test, so no entry is carried from one test
     // to the next.
@@ -95,27 +108,36 @@
 
 // A user entry replaces the system entry of the same name in both directions: a hidden one
 // switches an active system entry off, and an active one switches a hidden system entry on. A
-// missing entry and an unparsable one both read as Disabled.
+// missing entry and an unparsable one both read as Disabled. Between the system folders the first
+// one with an entry decides, again in both directions, and the second counts only when the first
+// has none.
 TEST_F(LoginItemTest, StatusFollowsTheEntryInForce) {
-    constexpr std::string_view kActive =
-        "[Desktop Entry]\nType=Application\nName=P\nExec=/bin/true\n";
-    constexpr std::string_view kHidden =
-        "[Desktop Entry]\nType=Application\nName=P\nExec=/bin/true\nHidden=true\n";
+    using login_item::Status;
+    constexpr std::nullopt_t kNone = std::nullopt;
     struct Case {
         std::string_view name;
         std::optional<std::string_view> user;
-        std::optional<std::string_view> system;
-        login_item::Status status;
+        std::optional<std::string_view> first;   // in the first system folder
+        std::optional<std::string_view> second;  // in the second system folder
+        Status status;
     };
     const Case cases[] = {
-        {"none", std::nullopt, std::nullopt, login_item::Status::Disabled},
-        {"user", kActive, std::nullopt, login_item::Status::Enabled},
-        {"user hidden", kHidden, std::nullopt, login_item::Status::Disabled},
-        {"not an entry", "garbage", std::nullopt, login_item::Status::Disabled},
-        {"system", std::nullopt, kActive, login_item::Status::Enabled},
-        {"system hidden by user", kHidden, kActive, login_item::Status::Disabled},
-        {"hidden system", std::nullopt, kHidden, login_item::Status::Disabled},
-        {"user over hidden system", kActive, kHidden, login_item::Status::Enabled},
+        {"none", kNone, kNone, kNone, Status::Disabled},
+        {"user", kActive, kNone, kNone, Status::Enabled},
+        {"user hidden", kHidden, kNone, kNone, Status::Disabled},
+        {"not an entry", "garbage", kNone, kNone, Status::Disabled},
+        {"first", kNone, kActive, kNone, Status::Enabled},
+        {"hidden first", kNone, kHidden, kNone, Status::Disabled},
+        {"second", kNone, kNone, kActive, Status::Enabled},
+        {"hidden second", kNone, kNone, kHidden, Status::Disabled},
+        {"first over hidden second", kNone, kActive, kHidden, Status::Enabled},
+        {"hidden first over second", kNone, kHidden, kActive, Status::Disabled},
+        {"first hidden by user", kHidden, kActive, kNone, Status::Disabled},
+        {"second hidden by user", kHidden, kNone, kActive, Status::Disabled},
+        {"both hidden by user", kHidden, kActive, kActive, Status::Disabled},
+        {"user over hidden first", kActive, kHidden, kNone, Status::Enabled},
+        {"user over hidden second", kActive, kNone, kHidden, Status::Enabled},
+        {"user over both hidden", kActive, kHidden, kHidden, Status::Enabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +147,10 @@
         fs::remove_all(dir_ / "xdg");
         if (c.user)
             write_program(user_entry(), std::string(*c.user));
-        if (c.system)
-            write_program(system_entry(), std::string(*c.system));
+        if (c.first)
+            write_program(system_entry(0), std::string(*c.first));
+        if (c.second)
+            write_program(system_entry(1), std::string(*c.second));
         EXPECT_EQ(login_item::status(places()), c.status);
     }
 }
@@ -197,6 +221,45 @@
     EXPECT_EQ(read_file(user_entry()).find("Hidden"), std::string::npos);
 }
 
+// An entry in the second folder alone starts the program just as one in the first folder does, so
+// disabling has to hide it too.
+TEST_F(LoginItemTest, AnEntryInTheSecondSystemFolderIsHiddenAndShownAgain) {
+    const auto at = places();
+    write_program(system_entry(1), std::string(kActive));
+    // Already enabled by the system's entry: nothing is written.
+    ASSERT_EQ(login_item::setEnabled(at, true), login_item::Status::Enabled);
+    EXPECT_FALSE(fs::exists(user_entry()));
+    // The first round starts without a user entry, the second with an active one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(login_item::setEnabled(at, false), login_item::Status::Disabled);
+        EXPECT_NE(read_file(user_entry()).find("\nHidden=true\n"), std::string::npos);
+        ASSERT_EQ(login_item::setEnabled(at, true), login_item::Status::Enabled);
+        EXPECT_EQ(read_file(user_entry()).find("Hidden"), std::string::npos);
+    }
+    // The system's folders are only read.
+    EXPECT_EQ(read_file(system_entry(1)), kActive);
+    EXPECT_FALSE(fs::exists(system_entry(0)));
+}
+
+// The hidden entry in the first folder keeps the active one in the second from applying, so the
+// login item is off before anything is asked of it.
+TEST_F(LoginItemTest, AHiddenFirstSystemEntryIsOverriddenOnlyByTheUsers) {
+    const auto at = places();
+    write_program(system_entry(0), std::string(kHidden));
+    write_program(system_entry(1), std::string(kActive));
+    ASSERT_EQ(login_item::setEnabled(at, false), login_item::Status::Disabled);
+    EXPECT_FALSE(fs::exists(user_entry()));
+    ASSERT_EQ(login_item::setEnabled(at, true), login_item::Status::Enabled);
+    ASSERT_TRUE(fs::exists(user_entry()));
+    EXPECT_EQ(read_file(user_entry()).find("Hidden"), std::string::npos);
+    // Removing the user's entry and hiding it both switch the login item off here, so only the
+    // status is checked.
+    ASSERT_EQ(login_item::setEnabled(at, false), login_item::Status::Disabled);
+    EXPECT_EQ(read_file(system_entry(0)), kHidden);
+    EXPECT_EQ(read_file(system_entry(1)), kActive);
+}
+
 TEST_F(LoginItemTest, AProgramPathThatCannotBeAnEntryFailsAndWritesNothing) {
     auto at = places();
     // A key file value ends at the line break, so this path cannot be written as it stands. The
@@ -238,9 +301,30 @@
         EXPECT_EQ(system_shortcuts::chordOfAccelerator(c.accelerator), c.chord) << c.accelerator;
 }
 
+// Needs no installed schemas: the bound chords are given by hand, in another order than the asked
+// ones and with one of them twice.
+TEST(SystemShortcutsTest, EachShortcutIsLookedForAmongAllBoundChords) {
+    using namespace system_shortcuts;
+    const std::vector<Chord> bound = {
+        {"KeyT", kControl | kOption},
+        {"Digit1", kCommand},
+        {"F11", 0},
+        {"Digit1", kCommand},
+    };
+    const std::vector<Chord> asked = {
+        {"F11", 0},
+        {"Digit1", kControl | kOption},  // the key of one bound chord, the modifiers of another
+        {"KeyT", kControl | kOption},
+        {"F11", kCommand},
+        {"Digit1", kCommand},
+    };
+    EXPECT_EQ(inUse(asked, bound), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_TRUE(inUse({}, bound).empty());
+}
+
 // Runs against the real keybinding schemas but keeps values in memory, so the settings of the user
-// running the tests are not touched. Each test binds one key through `bind` and reads the result
-// back through `in_use`.
+// running the tests are not touched. Tests bind keys through `bind` and read the result back
+// through `in_use`; each key bound is reset afterwards.
 class InstalledSchemasTest : public ::testing::Test {
   protected:
     // GLib chooses its default backend once per process, so the variable has to be set before the
@@ -248,6 +332,14 @@
     static void SetUpTestSuite() { setenv("GSETTINGS_BACKEND", "memory", 1); }
 
     static constexpr const char* kSchema = "org.gnome.desktop.wm.keybindings";
+    // A key and the schema it belongs to.
+    struct Binding {
+        const char* schema;
+        const char* key;
+    };
+    static constexpr Binding kFirstWorkspace = {kSchema, "switch-to-workspace-1"};
+    static constexpr Binding kSecondWorkspace = {kSchema, "switch-to-workspace-2"};
+
     void SetUp() override {
         source_ = g_settings_schema_source_get_default();
         // Looked up first because g_settings_new aborts the process when the schema is not
@@ -257,22 +349,41 @@
         if (schema == nullptr)
             GTEST_SKIP() << "the desktop's keybinding schemas are not installed";
         g_settings_schema_unref(schema);
-        settings_ = g_settings_new(kSchema);
     }
     void TearDown() override {
-        // TearDown also runs after a skip in SetUp, when no settings object was made.
-        if (settings_ != nullptr) {
-            // The memory backend outlives the settings object, so a binding left here would be
-            // seen by the next test.
-            g_settings_reset(settings_, "switch-to-workspace-1");
-            g_object_unref(settings_);
+        // TearDown also runs after a skip in SetUp, when nothing was bound. The memory backend
+        // outlives the settings objects, so a binding left here would be seen by the next test.
+        for (const auto& [settings, key] : bound_) {
+            g_settings_reset(settings, key);
+            g_object_unref(settings);
         }
     }
-    void bind(std::vector<const char*> accelerators) {
+    // Whether `bind` can write the key here: GLib aborts the process on a schema or a key that is
+    // not installed, and a version of the schema may hold a single string instead of a list.
+    bool installed(const Binding& at) const {
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source_, at.schema, TRUE);
+        if (schema == nullptr)
+            return false;
+        bool is_list = false;
+        if (g_settings_schema_has_key(schema, at.key)) {
+            GSettingsSchemaKey* key = g_settings_schema_get_key(schema, at.key);
+            is_list = g_variant_type_equal(g_settings_schema_key_get_value_type(key),
+                                           G_VARIANT_TYPE_STRING_ARRAY) != FALSE;
+            g_settings_schema_key_unref(key);
+        }
+        g_settings_schema_unref(schema);
+        return is_list;
+    }
+    void bind(const Binding& at, std::vector<const char*> accelerators) {
         // GLib reads the array up to a null pointer. The vector is taken by value, so the
         // terminator goes into a copy, and `bind({})` becomes a valid empty list.
         accelerators.push_back(nullptr);
-        g_settings_set_strv(settings_, "switch-to-workspace-1", accelerators.data());
+        GSettings* settings = g_settings_new(at.schema);
+        bound_.emplace_back(settings, at.key);
+        g_settings_set_strv(settings, at.key, accelerators.data());
+    }
+    void bind(std::vector<const char*> accelerators) {
+        bind(kFirstWorkspace, std::move(accelerators));
     }
     std::vector<bool> in_use(const std::vector<system_shortcuts::Chord>& chords) {
         // The bindings are read anew on each call, so a change made by `bind` shows at once. The
@@ -280,9 +391,11 @@
         return system_shortcuts::inUse(chords, system_shortcuts::boundChords(source_));
     }
 
-    // Borrowed from GLib and never released here, unlike `settings_`, which the fixture owns.
+    // Borrowed from GLib and never released here, unlike the objects in `bound_`, which the
+    // fixture owns.
     GSettingsSchemaSource* source_ = nullptr;
-    GSettings* settings_ = nullptr;
+    // One settings object and key for each call of `bind`; a key bound twice is in here twice.
+    std::vector<std::pair<GSettings*, const char*>> bound_;
 };
 
 TEST_F(InstalledSchemasTest, ABindingReservesExactlyItsChord) {
@@ -303,6 +416,57 @@
     EXPECT_EQ(in_use(asked), (std::vector<bool>{false, false, false}));
     // A list holding one empty string means unbound, just like the empty list above.
     bind({""});
+    EXPECT_EQ(in_use(asked), (std::vector<bool>{false, false, false}));
+}
+
+// Binds the same chord in one schema after the other. Schemas that are not installed are passed
+// over, as the program does.
+TEST_F(InstalledSchemasTest, EachInstalledSchemaReservesItsChords) {
+    using namespace system_shortcuts;
+    // One key for each schema the program reads, in the program's order.
+    const Binding bindings[] = {
+        kFirstWorkspace,
+        {"org.gnome.shell.keybindings", "toggle-overview"},
+        {"org.gnome.mutter.keybindings", "toggle-tiled-left"},
+        {"org.gnome.mutter.wayland.keybindings", "restore-shortcuts"},
+        {"org.gnome.settings-daemon.plugins.media-keys", "screensaver"},
+    };
+    ASSERT_EQ(std::size(bindings), std::size(kSchemas));
+    // At least this one has to be bound, or the loop would prove nothing.
+    ASSERT_TRUE(installed(kFirstWorkspace));
+    const std::vector<Chord> asked = {{"KeyT", kCommand | kControl | kOption}};
+    ASSERT_EQ(in_use(asked), std::vector<bool>{false});
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        const auto& at = bindings[i];
+        SCOPED_TRACE(at.schema);
+        EXPECT_STREQ(at.schema, kSchemas[i]);
+        if (!installed(at))
+            continue;
+        bind(at, {"<Super><Primary><Alt>t"});
+        EXPECT_EQ(in_use(asked), std::vector<bool>{true});
+        // Unbound again, so that the next schema cannot pass on this one's binding.
+        bind(at, {});
+        EXPECT_EQ(in_use(asked), std::vector<bool>{false});
+    }
+}
+
+TEST_F(InstalledSchemasTest, AllAcceleratorsOfAllKeysCount) {
+    using namespace system_shortcuts;
+    const std::vector<Chord> asked = {
+        {"KeyT", kCommand | kControl | kOption},
+        {"KeyT", kCommand | kControl | kOption | kShift},
+        {"Digit1", kCommand | kControl | kOption},
+    };
+    EXPECT_EQ(in_use(asked), (std::vector<bool>{false, false, false}));
+    // The first accelerator has no chord; those after it count all the same.
+    bind({"<Super>Page_Up", "<Super><Primary><Alt>t", "<Super><Primary><Alt>1"});
+    EXPECT_EQ(in_use(asked), (std::vector<bool>{true, false, true}));
+    bind(kSecondWorkspace, {"<Super><Primary><Alt><Shift>t", "<Super><Primary><Alt>t"});
+    EXPECT_EQ(in_use(asked), (std::vector<bool>{true, true, true}));
+    // Both keys hold the first chord, so emptying one of them does not free it.
+    bind({});
+    EXPECT_EQ(in_use(asked), (std::vector<bool>{true, true, false}));
+    bind(kSecondWorkspace, {});
     EXPECT_EQ(in_use(asked), (std::vector<bool>{false, false, false}));
 }
 
@@ -336,6 +500,29 @@
     EXPECT_EQ(system_shortcuts::openKeyboardSettings("XFCE", bin), Opened::NotSupported);
     EXPECT_EQ(system_shortcuts::openKeyboardSettings("GNOME", (dir / "broken").string()),
               Opened::Failed);
+}
+
+// Both folders hold the program, and each copy leaves its arguments in its own folder, which shows
+// the one that was started.
+TEST(SystemShortcutsTest, KeyboardSettingsComeFromTheFirstPathFolderThatHasThem) {
+    TempDir dir;
+    for (const char* folder : {"first", "second"}) {
+        const auto out = dir / folder / "argv.txt";
+        write_program(dir / folder / "gnome-control-center",
+                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
+    }
+    const auto first = (dir / "first").string();
+    const auto second = (dir / "second").string();
+    using system_shortcuts::Opened;
+    // GNOME stands first in the list of desktops here.
+    EXPECT_EQ(system_shortcuts::openKeyboardSettings("GNOME:ubuntu", first + ":" + second),
+              Opened::Opened);
+    EXPECT_EQ(wait_for(dir / "first" / "argv.txt"), "keyboard\n");
+    EXPECT_FALSE(fs::exists(dir / "second" / "argv.txt"));
+    // With the folders the other way round the other copy is started.
+    EXPECT_EQ(system_shortcuts::openKeyboardSettings("GNOME", second + ":" + first),
+              Opened::Opened);
+    EXPECT_EQ(wait_for(dir / "second" / "argv.txt"), "keyboard\n");
 }
 
 // ---- application location ----
